While a mystery puzzle is being made, the status line stops moving once the program begins drawing pictures at random. It keeps whatever text was there before, however many pictures are tried and rejected, so a long draw looks like a hang. During the draw, the status line should show which picture is being tried and out of how many, updated no more often than during the folder walk. It must not reveal the picture's name or path. If a count has been shown and no picture fits, it should be complete before the warning appears.

The draw loop in PickRandomImage ends in one of two ways: a turn returns, or it removes one candidate until none is left. At the top of each turn it calls SetFractionText with the number of candidates left and an empty String, and then checks IsStopped. The comment there says that this leaves the status line alone, because FlagSearching is already off by then. SetFractionText confirms it: it stores the value and the text, and it touches IdStatus only inside the IsSearching branch.

The consequence is a silent stage. Each rejected candidate probably costs a look through the list of used pictures or a full image load, and a large folder can hold many rejects. The events still run, so a cancel works, but nothing on the page shows that the program is progressing. The player sees the last text from before the draw, whether the loop is on its second candidate or its two-hundredth.

The information needed is already at hand. The number of candidates before the loop is the total, and every turn that does not return removes exactly one. With `left` candidates remaining, the one about to be tried therefore has the position total - left + 1. With 5 candidates and 2 left, that is the fourth. I need no separate counter that could drift away from the array.

The obvious alternative is to keep FlagSearching set during the draw and pass the candidate's path to SetFractionText, so that the existing branch shows it. I reject that for two reasons. IsSearching would then be true for longer than the folder walk, which contradicts the file's opening comment and changes the answer of a public method. Worse, the line would name the very picture that is about to become the mystery, which would spoil the puzzle. A bare count says enough and gives nothing away.

Another option is to pass the count as the text argument of SetFractionText. The stored text would then change from empty to something new for anyone reading the progress receiver, and the line would still need its own code to appear. I prefer to leave that call exactly as it is and to put the count up through SetStatus, which already writes IdStatus and processes events.

The count must not be written on every turn. Candidates that are rejected quickly would make the label flicker and cost a repaint each. The folder walk already has a pace, kStatusEveryMs, which is 200, but its state lives in two function-level statics, LastStatusShown and StatusShownOnce, which SetFractionText handles directly. Two stages sharing that pair by hand would be fragile, so I gather it into a small StatusPace class with Restart, IsDue and MarkShown. It stays a single object for the program, as the statics are today.

The draw should also respect a line that SetStatus has just put up, so SetStatus now calls MarkShown. This has one consequence at the start of a pick. Today StatusShownOnce is cleared before SetStatus shows the TextSearching text. If Restart stayed in that position, SetStatus would mark the pace again, and the first folder of the walk would have to wait for the interval. I therefore call Restart after SetStatus, so the first SetFractionText of the walk is still shown at once.

The walk itself behaves as before. With calls 50 ms apart, the first one is shown because the pace has just been restarted, and the next ones follow at about 200 and 400 ms. The text is still the TextSearching text, a colon and the entry, and Refresh still runs on every call, whether or not the line changed.

Take 40 candidates that are all rejected at 10 ms each, with a status text put up just before the draw. Today the line keeps that earlier text for the whole 400 ms. With the change, the count becomes due after about 200 ms, at turn 21, and the line reads as the TextSearching text followed by ": 21 / 40". If each turn takes 300 ms instead, the second turn already shows ": 2 / 40", and every later turn updates it.

The first case also shows a loose end. The next update after turn 21 would be due at about 400 ms, when the candidates have already run out, so the warning would appear over a line that still says 21 of 40. When a count has been shown, I therefore set the line to the total, here ": 40 / 40", before choosing the warning. If no count was ever shown, the line stays as it was, so a quick search that finds nothing does not gain a flash of numbers. An empty folder never shows a count either, since the loop takes the warning branch on its first pass.

That final SetStatus processes events, so a cancel can arrive inside it. Without a check, a player who has just cancelled would still get a warning box. I test IsStopped right after it and return nullptr, just as the loop does after SetFractionText. The SetStatus call at the start of a turn needs no check of its own, because SetFractionText and its IsStopped test follow immediately.

The count is formatted in a small helper, DrawCount, which holds the label, the total and whether a count has been shown. It takes the translated TextSearching text as its label and adds only a colon, digits and a slash, so no new translation is needed. Keeping the shown flag next to the text means that the end case asks the same object that produced the earlier count.

The private state of WCreaPuz does not need to grow, because both helpers sit in the unnamed namespace and the draw count lives only as long as one pick. Callers of PickRandomImage keep the same signature and the same rule for choosing between TextAllUsed and TextNoneFound. Two comments need care: the opening summary should mention the counting stage, and the one above SetFractionText should say that its pacing concerns the walk.

A test can pin this down with a folder of several pictures that are too small and slow enough to load that the draw outlasts kStatusEveryMs. When the warn hook runs, the status line should end with the total on both sides of the slash, and it should contain none of the file names. A second case with a single rejected picture and a quick load should find the line unchanged by the draw. A cancel posted during the draw should still give a null image and no warning.

@@ -4,8 +4,9 @@
  * new WEdit. The mystery search runs inside one call, so SetStatus, SetFractionText and Refresh
  * process Qt events along the way; a cancel that arrives there sets the stop that CollectFolders
  * and PickRandomImage look for. The busy count covers the whole pick and makes a close wait, while
- * FlagSearching covers only the folder walk. Install ties the window, the editing desk and the
- * list of used pictures to the desk's hooks.
+ * FlagSearching covers only the folder walk. The status line names the folders while they are
+ * walked and gathered, then counts the pictures tried while one is drawn. Install ties the window,
+ * the editing desk and the list of used pictures to the desk's hooks.
  */
 #include "windows/creator/WCreaPuz.h"
 
@@ -55,19 +56,56 @@
 constexpr int kMinWidth = 640;
 const QChar kBullet(0x00B7);
 
-// The moment the status line last followed the walk; one for the program,
-// as a search runs in one window at a time.
-TimeMark& LastStatusShown() {
-  static TimeMark mark;
-  return mark;
-}
-// While false, the next SetFractionText of a walk shows its folder without waiting for the
-// interval. PickRandomImage clears it, so a new search does not inherit the timing of the last
-// one.
-bool& StatusShownOnce() {
-  static bool shown = false;
-  return shown;
-}
+// Says when the status line may follow a search again, so that quick steps do not make it flicker.
+// The folder walk and the draw of a picture share it.
+class StatusPace {
+ public:
+  // The next text is due without waiting for the interval. PickRandomImage calls this, so a new
+  // search does not inherit the timing of the last one.
+  void Restart() { shown = false; }
+  bool IsDue() { return !shown || last.Elapsed() >= WCreaPuz::kStatusEveryMs; }
+  void MarkShown() {
+    shown = true;
+    last = TimeMark();
+  }
+
+ private:
+  TimeMark last;
+  bool shown = false;
+};
+
+// One for the program, as a search runs in one window at a time.
+StatusPace& Pace() {
+  static StatusPace pace;
+  return pace;
+}
+
+// The status text while a picture is drawn: which candidate is being tried, of how many. It does
+// not name the picture, since that would give the mystery away when the picture fits.
+class DrawCount {
+ public:
+  DrawCount(const String& label, int total) : label(label), total(total) {}
+
+  // The text for the candidate about to be tried. left is how many are still in the draw, that one
+  // included: with 2 of 5 left it is the fourth, "4 / 5".
+  String AtTurn(int left) {
+    shown = true;
+    return Text(total - left + 1);
+  }
+  // The text once every candidate has been tried.
+  String AtEnd() const { return Text(total); }
+  // Whether a turn's text was asked for, and so stands on the page.
+  bool WasShown() const { return shown; }
+
+ private:
+  String Text(int tried) const {
+    return String(QStringLiteral("%1: %2 / %3").arg(QString(label)).arg(tried).arg(total));
+  }
+
+  String label;
+  int total;
+  bool shown = false;
+};
 
 float Factor() {
   Application* app = Application::Get();
@@ -274,22 +312,21 @@
 // this call. A caller in a search must therefore check IsStopped afterwards.
 void WCreaPuz::SetStatus(const String& status) {
   SetChild(IdNum(IdStatus), ::Value(QVariant(QString(status))));
+  // A text put up here also gets its interval before a paced one replaces it.
+  Pace().MarkShown();
   ProcessQtEvents(Application::Get());
 }
 
-// The values are stored on each call, but the status line changes only during the folder walk and
-// at most once per kStatusEveryMs. With calls 50 ms apart, the first is shown, then those at about
-// 200 and 400 ms. Refresh runs each time regardless, so a cancel is noticed between two updates.
+// The values are stored on each call, but this function changes the status line only during the
+// folder walk, and at most once per kStatusEveryMs. With calls 50 ms apart, the first is shown,
+// then those at about 200 and 400 ms. Refresh runs each time regardless, so a cancel is noticed
+// between two updates. The count shown during the draw comes from PickRandomImage itself.
 void WCreaPuz::SetFractionText(float fraction, const String& entry) {
   value = fraction;
   text = entry;
-  if (IsSearching()) {
-    TimeMark& last = LastStatusShown();
-    if (!StatusShownOnce() || last.Elapsed() >= kStatusEveryMs) {
-      StatusShownOnce() = true;
-      last = TimeMark();
-      SetChild(IdNum(IdStatus), ::Value(QVariant(QString(Tr(IdNum(TextSearching)) + ": " + entry))));
-    }
+  if (IsSearching() && Pace().IsDue()) {
+    Pace().MarkShown();
+    SetChild(IdNum(IdStatus), ::Value(QVariant(QString(Tr(IdNum(TextSearching)) + ": " + entry))));
   }
   Refresh();
 }
@@ -363,8 +400,9 @@
 KwImage* WCreaPuz::PickRandomImage(const String& folder, String& path) {
   Incrementer busyNow(&busy);
   searchFlags |= FlagSearching;
-  StatusShownOnce() = false;
   SetStatus(Tr(IdNum(TextSearching)));
+  // After SetStatus, which marks the pace: the first folder of the walk is to be shown at once.
+  Pace().Restart();
   ArrayP<String> folders;
   const bool walked = CollectFolders(folder, folders);
   // Cleared before the stop is checked, so IsSearching is false again however the walk ended.
@@ -386,12 +424,22 @@
     if (IsStopped()) return nullptr;
   }
 
+  // Made before the first candidate is removed, so it keeps the number the draw started with. The
+  // pace is not restarted here: a quick draw ends without showing a count.
+  DrawCount count(Tr(IdNum(TextSearching)), candidates.Count());
   int used = 0;
   // The loop ends because each turn either returns or removes one candidate. Only pictures found
   // in the list raise used; with one of those and two that are too small, the warning is
   // TextAllUsed, and with none listed it is TextNoneFound.
   for (;;) {
     if (candidates.Count() == 0) {
+      // The last turns may have gone by within one interval, so a count on the page is completed
+      // before the warning covers it. SetStatus lets events in, and a cancel among them makes the
+      // warning pointless.
+      if (count.WasShown()) {
+        SetStatus(count.AtEnd());
+        if (IsStopped()) return nullptr;
+      }
       const String warning = Tr(IdNum(used > 0 ? TextAllUsed : TextNoneFound));
       if (Hooks().warn)
         Hooks().warn(this, warning);
@@ -399,8 +447,11 @@
         MessageBox(this, warning, BaseMessageBox::kWarning | BaseMessageBox::kOk).Exec(false);
       return nullptr;
     }
-    // FlagSearching is already off, so this leaves the status line alone; it lets waiting events
-    // in, so that a cancel can stop the draw.
+    // Shown before the picture is tried, as checking and loading it is what takes the time.
+    if (Pace().IsDue()) SetStatus(count.AtTurn(candidates.Count()));
+    // FlagSearching is already off, so SetFractionText leaves the status line alone; it lets
+    // waiting events in on each turn, so that a cancel can stop the draw even when no count was
+    // due.
     SetFractionText(float(candidates.Count()), String());
     if (IsStopped()) return nullptr;
     const int index = Random(candidates.Count());
